Replacing an existing table on a MariaDB target is destructive when the copy fails. The old table is dropped first, MariaDB commits that drop at once, and the rollback cannot bring the table back. One refused row therefore costs the user a table that was fine before the run.

A failed replacement on MariaDB should leave the old table under its own name with its rows, as already happens on servers that roll DDL back. If the old table cannot be restored, the table's error must say where it is. Successful copies should end as they do now.

CopyTable begins a target transaction, drops the old table if one exists, and then creates the new table, copies the rows and moves the auto-increment counters. The comment above the drop says that a failed copy leaves the old table in place where DDL rolls back. That is correct, but it covers only half of the servers. The flag ddlRollsBack, read from transactionalDdl, exists because some servers do not work that way.

MariaDB is the server that matters here, because it commits implicitly at every DDL statement. The DROP TABLE is final as soon as it succeeds, whatever rollback() does later. The catch block knows part of this, since it drops the half-filled new table when created is set and DDL does not roll back. It has no counterpart for the old table, because by then there is nothing left to restore.

Take a target with a table orders, replaceExisting set, and a source orders of three rows whose third row the server refuses. Under the present lines the target runs DROP TABLE for orders, creates the new table and takes rows until the refusal. The catch block then rolls back and drops the new orders. The error names the refused row's problem, but the target now has no orders table at all.

The remedy is to keep the old table until the new one is complete. On MariaDB I rename the old table to a spare name, build the new one under the real name, commit, and only then drop the old one. With the same three rows, orders becomes kx_replaced_1, the third row fails, the new orders is dropped and kx_replaced_1 is renamed back to orders. The user sees the same error as before and still has the old rows.

The opposite arrangement would fill the new table under a spare name and rename it at the end. I decide against it because CreateTable receives one table name, and it probably derives the index names from that name as well. A replaced table would then get different index names from a freshly copied one, or CreateTable would need a further parameter, which means changing its declaration. Moving the old table aside lets CreateTable, CopyRows and ContinueAutoInc run with exactly the arguments they get today.

Checking types and names before the drop would be a smaller step, but it only catches failures that can be predicted. A refused row, a duplicate key or a full disk shows up during the copy itself. Renaming covers both sorts of failure, so a separate check in advance would add nothing to the old table's safety.

The rename applies only where it is needed and where I know the statement. If transactionalDdl is set, the drop stays inside the transaction, since the rollback already restores the table and a rename would gain nothing. For a dialect other than MariaDB without transactional DDL, the old table is still dropped first. ProviderDialect offers no rename statement, and sending a guessed one could break a replacement that works today.

The spare name must be free and must not be too long. Adding a suffix to the table's own name could exceed the server's limit for a name that is already near it, so the spare name is a fixed short word with a number. A process killed during a copy can leave a set-aside table behind, so taken numbers are skipped: with kx_replaced_1 present, the next one is kx_replaced_2. The test for a taken name is the same exact comparison that TargetHas makes, so that loop moves into a shared function. The enclosing of names moves out of Name for the same reason, and both members keep their results.

The order at the end of a successful copy matters. The old table is dropped after commit(), because dropping it earlier would lose it if the commit then failed. That leaves one more way to fail: the final drop itself, for example when another table's foreign key refers to the old one. The new table is then removed and the old one gets its name back, so the server's refusal is reported as it is today, though only after the rows have been copied. Since the transaction has already ended at that point, a committed flag keeps the catch block from rolling back a transaction that is no longer open.

The catch block needs one more correction. At present rollback() and the drop of the new table share a single try, so a rollback that throws skips the drop. With an old table waiting under a spare name, that would be worse, because the restoring would be skipped too. I give rollback() its own try, and the cleanup after it runs in either case.

Restoring can still fail, most obviously when the connection is gone. The old rows are then under a name the user has never seen, so silence would be nearly as bad as the loss. In that case CopyTable throws the first failure's message followed by a sentence naming the spare table. A DataError keeps its sqlState and nativeCode, so connectionLost() still answers correctly. When the restore succeeds, or when there was nothing to restore, the first exception is rethrown unchanged. Run stores the message as that table's error, so KxMigrateTool gets the extra sentence without any change.

I put the old table's state into a small class in the anonymous namespace rather than into more flags in CopyTable. It knows whether the table is absent, in place, aside or gone, and each operation does nothing in a state it does not apply to. CopyTable can then call MakeRoom, Discard and PutBack without repeating the conditions on the server. It also means that a failed rename leaves the state at in place, so the cleanup never tries to restore a table that was never moved.

There are costs. During a replacement on MariaDB both tables exist at once, so the server needs room for both. The account also needs the rights that RENAME TABLE asks for. If it lacks them, the rename is refused before anything has changed, and the table fails with its old contents intact, which is the safe direction. I accept both costs for a tool that otherwise deletes data before it has a substitute.

Tests against MariaDB should pin down a replacement that fails on a row, checking that the old rows are back under the old name and that no kx_replaced_ table remains. A second should do the same with a foreign key that blocks the final drop. A third should create kx_replaced_1 beforehand and check that it survives a successful replacement unchanged. For PostgreSQL, a failed replacement should still leave the old table in place, and a successful one should leave only the new table.

@@ -2,10 +2,12 @@
  * Copies each table of the source connection to the target server. Run lists the source tables and
  * calls CopyTable on each one, turning any exception into that table's error so the later tables
  * still run. CopyTable checks for a table of the same name on the target and reads the columns and
- * indexes. Then, in one target transaction, it drops the old table when replacing, creates the new
- * one with its keys and indexes, streams the rows through a prepared inserter and moves
- * auto-increment counters past the copied values. All target SQL comes from the dialect given at
- * construction, which encloses names and supplies types and statements.
+ * indexes. Then, in one target transaction, it clears away the old table when replacing, creates
+ * the new one with its keys and indexes, streams the rows through a prepared inserter and moves
+ * auto-increment counters past the copied values. An old table is dropped inside the transaction
+ * where a rollback brings it back. MariaDB commits every DDL statement, so there the old table is
+ * renamed first, dropped only after the commit and given its name back when the copy fails. The
+ * dialect given at construction encloses names and supplies types and statements.
  */
 #include "tools/migrate/TableCopy.h"
 
@@ -30,6 +32,41 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The name as the dialect encloses it. A name it cannot enclose throws a
+// DataError, which fails the current table.
+std::string enclosedName(const plugin::ProviderDialect& dialect, const QString& name) {
+    if (auto enclosed = dialect.EncloseName(name.toStdString()))
+        return *enclosed;
+    throw DataError(QStringLiteral("The name %1 cannot be written for the target.").arg(name));
+}
+
+// Both statements take names already enclosed.
+QString dropStatement(const QString& table) {
+    return QStringLiteral("DROP TABLE ") + table;
+}
+
+QString renameStatement(const QString& from, const QString& to) {
+    return QStringLiteral("RENAME TABLE %1 TO %2").arg(from, to);
+}
+
+// Whether the server takes renameStatement. Only MariaDB needs it: PostgreSQL
+// rolls a DROP TABLE back.
+bool takesRename(const plugin::ProviderDialect& dialect) {
+    return dialect.Kind() == plugin::pkOdbcMariaDb;
+}
+
+// Throws the exception being handled again with note after its message; a
+// DataError keeps its provider codes. Call it only inside a catch block.
+[[noreturn]] void rethrowWithNote(const QString& note) {
+    try {
+        throw;
+    } catch (const DataError& e) {
+        throw DataError(e.message() + u' ' + note, e.sqlState(), e.nativeCode());
+    } catch (const std::exception& e) {
+        throw DataError(QString::fromLocal8Bit(e.what()) + u' ' + note);
+    }
 }
 
 // The server's column type for a source column: the field word of its
@@ -85,6 +122,88 @@
     return asLong;
 }
 
+// Whether the target has a table of exactly this name.
+bool hasTable(data::Connection& target, const QString& table) {
+    // The schema call already filters by name, but the loop compares TABLE_NAME exactly, so only
+    // an entry equal to the name, case included, counts.
+    auto tables = target.openSchema(SchemaKind::Tables, {Value(), Value(), table});
+    for (tables->moveFirst(); !tables->eof(); tables->moveNext())
+        if (tables->value(QStringLiteral("TABLE_NAME")).toString() == table)
+            return true;
+    return false;
+}
+
+// A free table name on the target. It leaves out the name of the table to be
+// set aside, which may already be as long as the server allows.
+QString spareTableName(data::Connection& target) {
+    // A killed run can leave a set-aside table behind, so taken numbers are skipped: with
+    // kx_replaced_1 on the target, the next name is kx_replaced_2.
+    for (int n = 1;; ++n) {
+        const QString name = QStringLiteral("kx_replaced_%1").arg(n);
+        if (!hasTable(target, name))
+            return name;
+    }
+}
+
+// The target table that a copy replaces. MakeRoom frees its name for the new
+// table; then Discard follows a committed copy, PutBack a failed one. Each
+// does nothing in a state it does not apply to.
+class OldTable {
+public:
+    OldTable(data::Connection& target, const plugin::ProviderDialect& dialect, const QString& table,
+             bool exists)
+        : target_(target), name_(text(enclosedName(dialect, table))) {
+        if (!exists)
+            return;
+        state_ = State::InPlace;
+        // Without a spare name MakeRoom drops the table.
+        if (target_.capabilities().transactionalDdl || !takesRename(dialect))
+            return;
+        spare_ = spareTableName(target_);
+        spareName_ = text(enclosedName(dialect, spare_));
+    }
+
+    void MakeRoom() {
+        if (state_ != State::InPlace)
+            return;
+        if (spare_.isEmpty()) {
+            target_.execute(dropStatement(name_));
+            state_ = State::Gone;
+        } else {
+            target_.execute(renameStatement(name_, spareName_));
+            state_ = State::Aside;
+        }
+    }
+
+    void Discard() {
+        if (state_ != State::Aside)
+            return;
+        target_.execute(dropStatement(spareName_));
+        state_ = State::Gone;
+    }
+
+    // The new table must be gone by now, as the old one takes its name again.
+    void PutBack() {
+        if (state_ != State::Aside)
+            return;
+        target_.execute(renameStatement(spareName_, name_));
+        state_ = State::InPlace;
+    }
+
+    bool IsAside() const { return state_ == State::Aside; }
+    // The name it is set aside under, not enclosed.
+    const QString& SpareName() const { return spare_; }
+
+private:
+    enum class State { Absent, InPlace, Aside, Gone };
+
+    data::Connection& target_;
+    QString name_;      // enclosed
+    QString spare_;     // empty where the table is dropped at once
+    QString spareName_; // spare_ enclosed
+    State state_ = State::Absent;
+};
+
 } // namespace
 
 TableCopy::TableCopy(data::Connection& source, data::Connection& target,
@@ -125,13 +244,9 @@
     return results;
 }
 
-// Every identifier written to the target passes through here. A name the dialect cannot enclose
-// throws a DataError, which fails the current table.
+// Every identifier the members write to the target passes through here.
 std::string TableCopy::Name(const QString& name) const {
-    const std::string n = name.toStdString();
-    if (auto enclosed = dialect_.EncloseName(n))
-        return *enclosed;
-    throw DataError(QStringLiteral("The name %1 cannot be written for the target.").arg(name));
+    return enclosedName(dialect_, name);
 }
 
 QList<TableCopy::Index> TableCopy::IndexesOf(const QString& table) {
@@ -142,13 +257,7 @@
 }
 
 bool TableCopy::TargetHas(const QString& table) {
-    // The schema call already filters by name, but the loop compares TABLE_NAME exactly, so only
-    // an entry equal to the name, case included, counts.
-    auto tables = target_.openSchema(SchemaKind::Tables, {Value(), Value(), table});
-    for (tables->moveFirst(); !tables->eof(); tables->moveNext())
-        if (tables->value(QStringLiteral("TABLE_NAME")).toString() == table)
-            return true;
-    return false;
+    return hasTable(target_, table);
 }
 
 qint64 TableCopy::CopyTable(const QString& table) {
@@ -166,29 +275,47 @@
         columns = rows->columns();
     }
     const QList<Index> indexes = IndexesOf(table);
+    // Looks for a spare name where it needs one, so it is made before the transaction begins.
+    OldTable old(target_, dialect_, table, existed);
 
     const bool ddlRollsBack = target_.capabilities().transactionalDdl;
     bool created = false;
+    bool committed = false;
     target_.beginTransaction();
     try {
-        // The drop shares the transaction with the create and the copy. Where DDL rolls back, a
-        // failed copy therefore leaves the old table in place.
-        if (existed)
-            target_.execute(QStringLiteral("DROP TABLE ") + text(Name(table)));
+        // Where DDL rolls back, the old table is dropped in the same transaction as the create and
+        // the copy, so a failed copy leaves it in place. On MariaDB it is only renamed here.
+        old.MakeRoom();
         CreateTable(table, columns, indexes, created);
         const qint64 copied = CopyRows(table, columns);
         ContinueAutoInc(table, columns);
         target_.commit();
+        committed = true;
+        // A set-aside table goes only now that the new one is safe. If the server refuses the drop,
+        // the copy counts as failed and the old table returns.
+        old.Discard();
         return copied;
     } catch (...) {
+        // In both cleanups the first failure stays the one to report. They are separate so that a
+        // failed rollback does not keep the old table from returning.
+        if (!committed) {
+            try {
+                target_.rollback();
+            } catch (const DataError&) {
+            }
+        }
         try {
-            target_.rollback();
             // A server that commits each DDL statement keeps the new table.
             if (created && !ddlRollsBack)
-                target_.execute(QStringLiteral("DROP TABLE ") + text(Name(table)));
+                target_.execute(dropStatement(text(Name(table))));
+            old.PutBack();
         } catch (const DataError&) {
-            // the first failure is the one to report
-        }
+        }
+        // The user has to learn the name under which the old rows are.
+        if (old.IsAside())
+            rethrowWithNote(
+                QStringLiteral("The old table was set aside as %1 and could not be put back.")
+                    .arg(old.SpareName()));
         // Rethrown unchanged to Run, which records the message of a DataError or std::exception.
         throw;
     }
